With --backup, mapgraft-edit should refuse to put a backup over another map of the same run. Today that can fail when the two are written with different paths, such as a.lvl~ and ./a.lvl. If a.lvl~ has already been replaced in this run, the backup of ./a.lvl overwrites the map just edited. If a.lvl~ does not exist yet, the backup creates it. Both cases should be refused with the reason already used when the paths are spelled alike, whatever the order of the maps, because the loss is silent.

The check in backup_is_a_map has two ways of finding a clash. It looks for the backup's name, as text, among the maps' names, and then looks for the identity of the file at that name among the maps' identities. The text comparison only works when both paths are spelled alike. Any other spelling depends on the identity.

The identities in all_files are taken once, in the loop at the top of run, before any map is edited. That is the weak point. According to replacement_file, a save writes a temporary file and renames it over the target, so a map that has been saved is a different file from the one recorded. Its old identity stays in all_files, and its new one never gets there.

The callback given to edit_window does take the new identity of each map the window reports. It puts it in dealt_with only, which serves to skip a later name of the same file. The backup check is passed all_names and all_files, so it never learns what the callback knows.

Take a run with --verbose and --backup over a.lvl~ and then ./a.lvl, with the suffix ~. With --verbose each map is saved alone, so a.lvl~ is already replaced when ./a.lvl comes up. Say a.lvl~ has file number 10 at the start and 20 after its save, and a.lvl has 11. The backup's name is ./a.lvl~, which is not in all_names, since that holds a.lvl~ and ./a.lvl. The identity found on disk is 20, while all_files holds 10 and 11. The function returns false, the edit goes ahead, and the backup is put over the map that was edited a moment before.

With the two maps in the other order, the present lines do refuse. When ./a.lvl is checked, a.lvl~ still has number 10, which is in all_files. So the same two maps are safe or not depending on their order and on when a save happens, which is hard for a user to foresee.

There is a second hole in the same condition. If a.lvl~ is named as a map but does not exist, file_identity_of fails on it, and a different spelling is not noticed at all. The backup of ./a.lvl then creates a.lvl~, and the run later finds a map there that the user never had. Spelled alike, the name comparison refuses this case, so the other spelling should be refused too.

The smallest remedy would be to consult dealt_with as well. I do not want to rest on that alone. In a batch the window saves maps together, and map_batch holds back a final result until the folder has been flushed, which comes after the rename. There is probably a stretch in which the new file is in place but the callback has not run yet. It would also do nothing for a map that does not exist. Calling finish() before each check would close that stretch, but it would give up saving maps together whenever --backup is used.

What a backup really overwrites is a name in a folder, and that is what I want to compare. A folder_entry holds the identity of the folder and the last name of the path. A rename within the folder changes neither, so an entry recorded at the start stays right for the whole run. In the example, a.lvl~ and ./a.lvl~ both give the current folder and the name a.lvl~, so is_a_map returns true without needing file number 20. For the missing map it returns true as well, because only the folder has to exist.

Normalising the path text would be another way, but it goes wrong with symbolic links: removing "d/.." from a path is only correct when d is a real folder. It would also need the current folder to match a relative path with an absolute one. The folder's identity, with links followed, answers both without any rules about path text.

I keep the two existing comparisons. The name comparison is cheap and needs nothing from the file system, and the identity comparison still finds a hard link to a map or a name that differs only in letter case where the file system ignores case. The callback now also passes each new identity to the same object, so files_ covers new files once the window reports them. That helps when a map was named through a symbolic link, because its folder entry is then the link's and not the file's. Old identities stay in the set, so a backup refused on those grounds today is still refused.

Splitting the path uses backup_separators, which is already the program's list of characters that separate parts of a path on each platform. A path without a separator belongs to the folder ".", and a path that ends in a separator has no last name, so it gets no entry. If a folder's identity cannot be had, the path gets no entry either, and the name and identity comparisons decide as they do now. I expect file_identity_of to accept a folder on POSIX systems; on Windows that still has to be checked, and the fallback keeps it harmless if it does not.

With --recursive a run can hold thousands of maps in a few folders, so asking for the folder's identity for each map and each backup would be wasteful. The folders_ map remembers the answer by the folder's text, including the answer that there is none. Without --backup the constructor returns at once and the callback does not touch the object, so such a run does no extra work.

All of this state belongs together, so I put it in one class, backup_clashes, in place of two maps in run and a function that takes both as parameters. The indexes those maps stored were never read by the check, so sets are enough. The call site builds the backup's name once and uses it both for the check and for the message, which keeps its present words through backup_failure and backup_is_a_map_text. The comment at the top of the file should say that the refusal holds for a replaced map and another path too.

A test should run a.lvl~ and then ./a.lvl with --verbose and --backup, expect the second map to fail with the existing reason, and check that a.lvl~ still holds its edited bytes and a.lvl its original ones. The reversed order should also refuse ./a.lvl. A third case names ./a.lvl and a missing a.lvl~, and checks that no a.lvl~ appears. A last one gives two maps with the same last name in different folders, with neither one's backup on a map, and expects both to be edited, so that the entry comparison is shown to take the folder into account.

@@ -4,16 +4,19 @@
  * copy source and import table before any map is touched, so a missing input fails the run with no
  * map edited. run then walks the maps in order. It skips a second name of a file already handled,
  * and refuses folders without -r, paths whose folder could not be read, and backups that would
- * land on another map of the run. The window counts the failures, and those decide the exit
- * status.
+ * land on another map of the run, even one already replaced or written with another path. The
+ * window counts the failures, and those decide the exit status.
  */
 #include "cli/edit_batch.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/binary_output.h"
@@ -46,17 +49,71 @@
   }
 };
 
-// Whether the backup of `path` would be put over a map of this run, by
-// name or by another name of the same file.
-bool backup_is_a_map(const command& c, const std::string& path, const std::unordered_map<std::string_view, std::size_t>& maps,
-                     const std::unordered_map<file_identity, std::size_t, identity_hash>& files) {
-  // The backup's name is built from the map's path and the suffix given to --backup.
-  const std::string backup = backup_name(path.c_str(), c.backup->c_str());
-  file_identity identity;
-  // A clash is found by name first. By identity it is found only when the backup already exists,
-  // since file_identity_of must succeed on it.
-  return maps.count(backup) > 0 || (file_identity_of(backup.c_str(), identity) && files.count(identity) > 0);
-}
+// A name in a folder, whatever path leads to the folder. A save renames the new file over the same
+// name, so a map keeps its entry when it is replaced, while the identity of its file changes.
+struct folder_entry {
+  file_identity folder;
+  std::string name;
+  bool operator==(const folder_entry&) const = default;
+};
+
+struct folder_entry_hash {
+  std::size_t operator()(const folder_entry& entry) const {
+    return identity_hash()(entry.folder) * 31 + std::hash<std::string>()(entry.name);
+  }
+};
+
+// Tells whether a backup would be put over a map of the run. With --backup it knows every map from
+// the start, later ones included, so that a backup is also refused over a map not yet edited.
+// Without --backup it stays empty.
+class backup_clashes {
+ public:
+  explicit backup_clashes(const command& c) {
+    if (!c.backup) return;
+    for (const std::string& path : c.maps) {
+      names_.insert(path);
+      if (std::optional<folder_entry> entry = entry_of(path)) entries_.insert(*std::move(entry));
+      if (file_identity identity; file_identity_of(path.c_str(), identity)) files_.insert(identity);
+    }
+  }
+
+  // A map's file is now this one: the new file its save put in place, or the old one unchanged.
+  void file_in_place(const file_identity& identity) { files_.insert(identity); }
+
+  // Whether `backup` is a map by name, by another path to the same folder, or by another name of
+  // the same file. Only the last needs the backup to exist already.
+  bool is_a_map(const std::string& backup) {
+    if (names_.count(backup) > 0) return true;
+    if (const std::optional<folder_entry> entry = entry_of(backup); entry && entries_.count(*entry) > 0) return true;
+    file_identity identity;
+    return file_identity_of(backup.c_str(), identity) && files_.count(identity) > 0;
+  }
+
+ private:
+  // The entry `path` names, which need not exist; nothing when the path ends in a separator or its
+  // folder has no identity to be had.
+  std::optional<folder_entry> entry_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of(backup_separators);
+    const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    if (name_at == path.size()) return std::nullopt;
+    std::string folder = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+    auto found = folders_.find(folder);
+    if (found == folders_.end()) {
+      std::optional<file_identity> known;
+      if (file_identity identity; file_identity_of(folder.c_str(), identity)) known = identity;
+      found = folders_.emplace(std::move(folder), known).first;
+    }
+    if (!found->second) return std::nullopt;
+    return folder_entry{*found->second, path.substr(name_at)};
+  }
+
+  // The views point into the command's maps, which do not change during the run.
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<folder_entry, folder_entry_hash> entries_;
+  std::unordered_set<file_identity, identity_hash> files_;
+  // Each folder looked at, by its path as written, so that many maps in one folder ask once.
+  std::unordered_map<std::string, std::optional<file_identity>> folders_;
+};
 
 int run(const command& c) {
   // A later name is skipped only when it reaches a file this run has already
@@ -67,21 +124,14 @@
   // Each name seen so far, mapped to its first index. The views point into c.maps, which does not
   // change during the run.
   std::unordered_map<std::string_view, std::size_t> names;
-  // Filled only with --backup, with every map of the run including later ones, so that a backup is
-  // also refused over a map not yet edited.
-  std::unordered_map<std::string_view, std::size_t> all_names;
-  std::unordered_map<file_identity, std::size_t, identity_hash> all_files;
-  if (c.backup) {
-    for (std::size_t i = 0; i < c.maps.size(); ++i) {
-      all_names.emplace(c.maps[i], i);
-      if (file_identity identity; file_identity_of(c.maps[i].c_str(), identity)) all_files.emplace(identity, i);
-    }
-  }
+  backup_clashes clashes(c);
   // Each index the window reports is recorded under the identity its path has at that moment, so a
-  // later name reaching the same file is skipped.
+  // later name reaching the same file is skipped, and a later backup is not put over that file.
   edit_window window(c, [&](std::size_t i) {
     file_identity identity;
-    if (file_identity_of(c.maps[i].c_str(), identity)) dealt_with.emplace(identity, i);
+    if (!file_identity_of(c.maps[i].c_str(), identity)) return;
+    dealt_with.emplace(identity, i);
+    if (c.backup) clashes.file_in_place(identity);
   });
   start_run_progress("mapgraft-edit", c.maps.size(), c.progress);
   for (std::size_t i = 0; i < c.maps.size(); ++i) {
@@ -121,10 +171,14 @@
       window.error_line(format_line(failure_line, quoted_name(path).c_str(), folder_without_r), true);
       continue;
     }
-    if (c.backup && backup_is_a_map(c, path, all_names, all_files)) {
-      const status s = backup_failure(backup_name(path.c_str(), c.backup->c_str()), backup_is_a_map_text);
-      window.error_line(format_line(failure_line, quoted_name(path).c_str(), s.why().c_str()), true);
-      continue;
+    if (c.backup) {
+      // The backup's name is built from the map's path and the suffix given to --backup.
+      const std::string backup = backup_name(path.c_str(), c.backup->c_str());
+      if (clashes.is_a_map(backup)) {
+        const status s = backup_failure(backup, backup_is_a_map_text);
+        window.error_line(format_line(failure_line, quoted_name(path).c_str(), s.why().c_str()), true);
+        continue;
+      }
     }
     // With --import, maps were built from rows in the same order, so rows[i] belongs to maps[i].
     window.edit(path, c.operations, c.rows.empty() ? nullptr : &c.rows[i], known ? &identity : nullptr);
